The improvement-step and whole-fit benchmarks can report a time for work that failed. A fit run that ends with a non-zero status goes unnoticed when a later run in the same loop succeeds. If standard output cannot be sent to /dev/null, the program's tables land in the benchmark report without a word. An improvement step may leave an unusable APH, or the probability step may keep its old vector, and still be timed as normal. In these cases the benchmark should end with an error that gives the reason, including the exit status or system error where there is one.

A benchmark figure is only worth reading if the measured call did its work. The whole-fit benchmark and the improvement-step template both have paths where that is not so and a time still comes out. I want these paths to end in `SkipWithError`, which the fit benchmark already uses, so that the report shows an error in place of a misleading number.

The fit benchmark is the clearest case. It assigns the result of `keldrun_main` to `status` on every pass of the loop and tests `status` only once the loop is over, so only the last run counts. Suppose three runs in one loop return 0, 1 and 0. The present code ends with `status` equal to 0, reports nothing, and averages the failed run into the time. A run refused early is probably much shorter than a full fit, so the average would look better than it should.

Such a mixed sequence is possible because each run depends on more than its arguments. The program reads a moment file and writes three result files, and it returns a non-zero status when a write fails. A disk that fills up and is then freed is enough to spoil one run in the middle. I therefore test the status inside the loop and break at the first non-zero value. With the same sequence 0, 1, 0, the second run now stops the benchmark with "Keldrun finished with status 1", and the third run never starts.

Putting the number in the message matters too. The present text says only that the program did not finish with status 0, which does not tell a refused argument, status 1, from a stopped run, status -1. The program's own messages on standard output go to /dev/null at that moment, so the status is often the quickest clue left.

`SilencedStdout` has a quieter fault. Its constructor calls `dup`, then `open`, and redirects only when both succeed. If either fails, it carries on as if nothing happened, and the result of `dup2` is not looked at. Take a process that has run out of descriptors: `dup` returns -1, `saved_` is -1, the redirection is passed over, and the program prints its tables straight into the benchmark report, which is what the class exists to prevent.

I considered throwing from the constructor or ending the process through `benchtemp::fail`. Ending the process would also discard any benchmarks still to run, for a problem that concerns this one alone, and nothing in the fit loop catches an exception. An `error()` accessor that holds the system's error number fits better: the constructor records the failure, and the loop decides what to do with it. In the descriptor example the fit is not started, and the benchmark ends with "cannot send standard output to /dev/null: " followed by the text from `strerror`.

The order inside the constructor needs some care. After a failed `dup` I return at once, because opening /dev/null has no purpose when the old descriptor cannot be restored later. After a failed `open` or `dup2` I store `errno` before any call to `close`, since `close` could overwrite it. I then close the saved descriptor and set `saved_` back to -1. The destructor already guards its restore with `saved_ >= 0`, so it only flushes in that case and needs no change.

A standard output that is already closed also takes this path, since `dup` then fails with a bad-descriptor error. Today the program itself answers a closed standard output with status 1, so that benchmark does not pass now either. The difference is that the reason becomes explicit and no fit is run first. Breaking out of the loop while `quiet` is alive is safe, because its destructor runs as the scope is left and puts standard output back before the report is printed.

The improvement steps return `void`, so the only evidence of failure is the APH they leave behind, and the present code passes it to `DoNotOptimize` without looking at it. I add a check that the rates are finite and above 0, that the probabilities are finite and not negative, and that they sum to 1. The probabilities get a tolerance of 1e-6, because a least-squares solution or a subtraction from 1 can miss the exact values by rounding. A NaN rate, which passes unnoticed today, now produces an error.

The probability step needs one more test. When its system is singular, `vok_improve_pi` prints a line and keeps the old vector, which is a perfectly valid APH. With 10 phases at 0.1 each, the present code reports the time of a solve that changed nothing. The new lines compare `aph.pi` with `start.pi` for `Step::Pi` and report an error when they are equal. A genuine solution cannot match that uniform start: with 5 moments there are 6 rows, so the solver should keep at most 6 of the 10 probabilities above zero. I do not apply the same comparison to the two Nelder-Mead steps, because a search may legitimately end where it began.

This check sits after the loop, unlike the status test. Each iteration restarts from `start` with the same targets, so the last result stands for all of them, and a walk over the phases inside the loop would add to the measured time. The fit can afford its two integer tests per run, since a whole fit is measured in milliseconds.

To pin this down, a normal run should show every improvement step and the fit with a time and no error, as the inputs are sound. Lowering the descriptor limit so that `dup` fails should give the /dev/null message and no tables in the report. Changing the state count in `argv` to something the program refuses should give status 1 after a single run. The one new header is `<cerrno>`, because the constructor now reads `errno` directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,20 @@
         for (int i = 0; i < n; ++i) lambda[i] = n * (0.5 + 0.5 * (i + 1) / n);
     }
 };
+
+// Whether a step left an APH that a fit could go on from: rates finite and
+// above 0, probabilities finite, not negative and of sum 1 (up to rounding).
+bool isValidAph(const StartAph& aph) {
+    const double tolerance = 1e-6;
+    for (double rate : aph.lambda)
+        if (!std::isfinite(rate) || rate <= 0.0) return false;
+    double sum = 0.0;
+    for (double p : aph.pi) {
+        if (!std::isfinite(p) || p < -tolerance) return false;
+        sum += p;
+    }
+    return std::abs(sum - 1.0) <= tolerance;
+}
 
 void argsOrderMoments(benchmark::internal::Benchmark* b) {
     for (int n : {10, 50})
@@ -177,6 +192,14 @@
         benchmark::DoNotOptimize(aph.lambda.data());
         benchmark::ClobberMemory();
     }
+    // Every iteration starts from `start`, so the last result stands for all.
+    // A probability step that meets a singular matrix keeps the old vector: a
+    // valid APH, but not the solve to be measured. (A solution has at most
+    // m + 1 < n probabilities above 0, so it never equals the uniform start.)
+    if (!isValidAph(aph))
+        state.SkipWithError("the improvement step did not leave a valid APH");
+    else if (S == Step::Pi && aph.pi == start.pi)
+        state.SkipWithError("vok_improve_pi kept the old vector");
 }
 BENCHMARK_TEMPLATE(BM_VokImproveStep, Step::LambdaPi)
     ->Args({10, 5})->Args({50, 10})->ArgNames({"n", "m"})->Unit(benchmark::kMicrosecond);
@@ -186,15 +209,25 @@
     ->Args({10, 5})->Args({50, 10})->ArgNames({"n", "m"})->Unit(benchmark::kMicrosecond);
 
 // Standard output of the program sent to /dev/null while it runs, so that its
-// tables do not mix with the benchmark report.
+// tables do not mix with the benchmark report. When that cannot be done,
+// standard output stays as it was and error() tells why; the program should
+// then not be run.
 class SilencedStdout {
 public:
     SilencedStdout() {
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            error_ = errno;
+            return;
+        }
         const int null = open("/dev/null", O_WRONLY);
-        if (saved_ >= 0 && null >= 0) dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) error_ = errno;
         if (null >= 0) close(null);
+        if (error_ != 0) {
+            close(saved_);
+            saved_ = -1;
+        }
     }
     ~SilencedStdout() {
         std::fflush(stdout);
@@ -206,8 +239,13 @@
     SilencedStdout(const SilencedStdout&) = delete;
     SilencedStdout& operator=(const SilencedStdout&) = delete;
 
+    // 0 when standard output goes to /dev/null, else the system's error
+    // number of the step that failed.
+    int error() const { return error_; }
+
 private:
     int saved_ = -1;
+    int error_ = 0;
 };
 
 // A whole short fit by the program itself: 10 phases, 5 moments of Exp(1),
@@ -222,12 +260,24 @@
     std::string a0 = "Keldrun", a2 = "10", a3 = "300", a4 = "0", a5 = "1e9", a6 = "7";
     std::string a1 = prefix;
     char* argv[] = {&a0[0], &a1[0], &a2[0], &a3[0], &a4[0], &a5[0], &a6[0], nullptr};
-    int status = 0;
-    for (auto _ : state) {
-        SilencedStdout quiet;
-        status = keldrun_main(7, argv);
-    }
-    if (status != 0) state.SkipWithError("Keldrun did not finish with status 0");
+    for (auto _ : state) {
+        const SilencedStdout quiet;
+        if (quiet.error() != 0) {
+            const std::string message =
+                std::string("cannot send standard output to /dev/null: ") +
+                std::strerror(quiet.error());
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // Checked run by run: a later success must not hide a failure.
+        const int status = keldrun_main(7, argv);
+        if (status != 0) {
+            const std::string message =
+                "Keldrun finished with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_KeldrunFit)->Unit(benchmark::kMillisecond);
 
